The key translation looks up fixed key-to-code pairs in two different ways. Named keys are searched for in a table, while the keypad's operator and decimal keys go through a switch backed by a separate constant for each code. To check or correct a keypad code, a maintainer has to match a case label with a constant defined elsewhere. Keypad codes should be written down as key and code side by side, like the named keys, and both should be found by the same lookup. Every key must keep giving the number it gives today.

Both lookups here answer the same question: given a `Qt::Key`, which fixed number belongs to it, or 0 if there is none. `virtualKeyCode` ends by running `std::find_if` over `kNamedKeys` and turning a miss into 0. `numpadKeyCode` does the equivalent with a switch whose default branch returns 0. The switch also needs five constants, `kNumpadMultiply` to `kNumpadDivide`, each of which exists to give a name to one return value.

That split makes the keypad part harder to read than its content deserves. To learn that the keypad slash gives 111, I have to find `Qt::Key_Slash` in the switch, see `kNumpadDivide`, and then look that constant up above the function. The constant names add little, because the Qt key already says which key is meant. A pair such as `Qt::Key_Slash` with 111 holds the same information in one place, and `KeyCode` is already the type for such a pair.

I therefore put the keypad's operator and decimal keys into a second `std::array` of `KeyCode`, called `kNumpadKeys`, and move the search into a small helper, `codeInTable`, that takes the table and the key. The two arrays have different lengths and so different types, which is why the helper is a template over the array size. That parameter is a `std::size_t`, so I include `<cstddef>` directly. The helper returns 0 on a miss, which is what both present lookups do.

Merging the keypad entries into `kNamedKeys` would be the wrong simplification. A key such as `Qt::Key_Minus` has one code on the keypad and another on the main part of the keyboard, and a search by key alone can't tell them apart. The reverse, writing the named keys as a switch too, would only spread the weaker form. I also leave the digits out of the new table: their codes follow from `kFirstNumpadDigitCode` by arithmetic, and ten more entries would say less than that one expression. `kFirstNumpadDigitCode` and `kFirstFunctionKeyCode` stay for the same reason.

Some inputs show that the results hold. For the keypad slash, the switch returns `kNumpadDivide`, which is 111; the table search finds `Qt::Key_Slash` and returns 111. For keypad 7, the digit test answers first in both versions and gives 96 + 7 = 103. For keypad Enter, the switch falls to its default and returns 0, and the new search misses and also returns 0. `virtualKeyCode` then goes on to the general rules, where Enter gets its 13.

The decimal key needs some care. Today `Qt::Key_Period` and `Qt::Key_Comma` share one return, and a comment explains that the layout decides which character the key types. In the table they become two entries, both with 110, and the explanation moves to the comment above the table so that the repeated number doesn't look like a slip. The comment on `numpadKeyCode` says that keypad Enter gets its code from "the table", which becomes ambiguous once there are two, so it now names `kNamedKeys`.

One thing is given up: the compiler rejects a duplicate case label, whereas a key entered twice in a table is accepted and the first entry wins. With six entries next to each other I consider that acceptable, and the named keys already live with it. The linear search is no concern either, since it runs over six pairs per keypad key press.

No signature changes, so the window's command handling and `WebText`, which call `virtualKeyCode` with a key and its modifiers, are unaffected. A test should go through `virtualKeyCode` with `Qt::KeypadModifier` and pin asterisk 106, plus 107, minus 109, period and comma 110, and slash 111. It should also cover keypad 7 giving 103 and keypad Enter giving 13, because the latter depends on a miss in the first table leading on to the second. A key with no code in either table and no arithmetic rule should still give 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mirulex::panes {
@@ -44,35 +45,31 @@
 
 constexpr int kFirstFunctionKeyCode = 112;
 constexpr int kFirstNumpadDigitCode = 96;
-constexpr int kNumpadMultiply = 106;
-constexpr int kNumpadAdd = 107;
-constexpr int kNumpadSubtract = 109;
-constexpr int kNumpadDecimal = 110;
-constexpr int kNumpadDivide = 111;
+
+// The keypad's operator and decimal keys. The decimal key may type a full stop or a comma,
+// depending on the keyboard layout; both give the one code.
+constexpr std::array kNumpadKeys{
+    KeyCode{Qt::Key_Asterisk, 106}, KeyCode{Qt::Key_Plus, 107},
+    KeyCode{Qt::Key_Minus, 109},    KeyCode{Qt::Key_Period, 110},
+    KeyCode{Qt::Key_Comma, 110},    KeyCode{Qt::Key_Slash, 111},
+};
+
+// 0 means that the table has no entry for the key.
+template <std::size_t N>
+int codeInTable(const std::array<KeyCode, N>& table, const Qt::Key key) {
+    const auto* const found =
+        std::find_if(table.begin(), table.end(),
+                     [key](const KeyCode& entry) { return entry.first == key; });
+    return found == table.end() ? 0 : found->second;
+}
 
 // 0 means that the keypad has no code of its own for the key, and virtualKeyCode then goes on to
-// the general rules. Keypad Enter gets its 13 from the table that way.
+// the general rules. Keypad Enter gets its 13 from kNamedKeys that way.
 int numpadKeyCode(const Qt::Key key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return kFirstNumpadDigitCode + (key - Qt::Key_0);
     }
-    switch (key) {
-        case Qt::Key_Asterisk:
-            return kNumpadMultiply;
-        case Qt::Key_Plus:
-            return kNumpadAdd;
-        case Qt::Key_Minus:
-            return kNumpadSubtract;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            // A keypad's decimal key may type a full stop or a comma, depending on the keyboard
-            // layout; both give the one code.
-            return kNumpadDecimal;
-        case Qt::Key_Slash:
-            return kNumpadDivide;
-        default:
-            return 0;
-    }
+    return codeInTable(kNumpadKeys, key);
 }
 
 }  // namespace
@@ -93,10 +90,7 @@
         // Relies on Qt numbering its function keys consecutively: F5 gives 112 + 4 = 116.
         return kFirstFunctionKeyCode + (key - Qt::Key_F1);
     }
-    const auto* const named =
-        std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                     [key](const KeyCode& entry) { return entry.first == key; });
-    return named == kNamedKeys.end() ? 0 : named->second;
+    return codeInTable(kNamedKeys, key);
 }
 
 int shiftState(const Qt::KeyboardModifiers modifiers) {
